When the models cannot even begin to load, for example because the system refuses another thread, startModelLoading throws and leaves the client in the Loading state. From then on waitForModels and analyse block, and each new log-on's load is refused until the program is restarted.

A load that cannot be started should count as a failed load: startModelLoading returns false, the state is Failed, modelError gives the reason, waiting callers wake up, and a later load can be tried. Two loads started at the same moment must not both go ahead. Successful loads and the existing error texts stay as they are.

startModelLoading does four jobs in one body. It refuses a second load, works out the folders, marks the state as Loading, and starts a worker that publishes the outcome. The fault lies in the third and fourth steps. The function sets m_state to Loading under m_stateMutex, then releases the lock, converts two texts to std::string and constructs a std::thread. The only code that moves the state out of Loading is the tail of the worker's lambda.

If anything between those two points throws, no worker exists and nothing publishes an outcome. The std::thread constructor is documented to throw std::system_error when the system cannot create a thread, and toStdString can throw std::bad_alloc. In either case the exception leaves startModelLoading while m_state still says Loading.

The consequences are permanent. waitForModels waits until m_state is no longer Loading, and that never becomes true. analyse calls waitForModels before it touches the engine, so it hangs too. The check at the top of startModelLoading returns false while the state is Loading, so a new log-on cannot repair the situation either. I know that the log-on code calls startModelLoading directly, and it probably does not expect an exception from it.

Take the paths "C:/App/Data/SoundData/,D:/u/" on a machine that is out of threads. Under the present lines the output folder "D:/u/" is short, so the paths go on unchanged. The state becomes Loading, the thread constructor throws, and the caller gets a std::system_error instead of a bool. A following waitForModels never returns. With the new lines the same call returns false, modelState is Failed, and modelError starts with "the loading of the models could not be started: " followed by the exception's own text. waitForModels then returns false at once.

There is a second weakness in the same place. The check for Loading happens under the lock, but the state is set to Loading only much later, under a second lock. Two calls made at the same moment could both pass the check, both join m_loader and both rewrite the folder members. The program probably starts loads from one thread only, but the gap is easy to close. I set Loading and clear m_modelError in the same locked block as the check, so the second caller sees Loading and is refused.

Claiming the state that early makes the cleanup duty larger, because everything after the claim must end in a published outcome. That includes joining the old thread object, creating the temporary folder and starting the worker. I therefore put all of that in one try block and give the function a single small lambda, settle, as the only way out of Loading. An empty error means Ready and any other text means Failed. settle also notifies m_stateChanged, which matters on the failure path as well, since another thread may have begun to wait between the claim and the failure.

The worker uses a copy of the same lambda. Its body becomes one statement: it settles with whatever the new helper loadFailure returns. loadFailure keeps the present rules for the error text. A missing engine gives "no analysis engine", a false result gives the engine's lastError, a standard exception gives its what text, and anything that would leave the text empty gives "the models could not be loaded". An empty return value is therefore reserved for success, and that is what lets settle derive the state from the text alone.

I considered simply wrapping the thread construction in a try block and leaving the rest alone. That cures the most likely case but keeps three separate places that write m_state, and it leaves the gap between the check and the claim. I also considered loading on the calling thread when no worker can be started. That would block the caller for the whole load, although startModelLoading is meant to return at once, so a reported failure is the better answer.

Restoring the previous state after a failed start looks tempting when the models were Ready before. It would be wrong, because by then the previous short folder may already have been deleted, and the engine would still be writing its trimmed recording there. Failed is the honest state, and the next call starts over from a clean position.

The folder work moves into a helper, planLoad, which returns a LoadPlan and touches no member. The calculation itself stays the same: the split at the first comma, the measurement in UTF-8 bytes, the name pattern of the temporary folder, and the test that the short path fits and holds no comma. For "C:/d/," followed by an output folder of 120 UTF-8 bytes, the limit of 100 is exceeded both before and after. The engine gets "C:/d/," plus the short path in both versions.

When no short folder can be made, planLoad returns the same message as today in plan.error. startModelLoading still copies the output and engine folders into the members first, so they hold the same values after such a failure as they do now. The one difference in order is that the old QTemporaryDir is now replaced after the new one exists, whereas today it is reset beforehand. Its directory is removed either way, and the two names cannot collide because QTemporaryDir picks a unique one.

Lack of memory deserves its own handler. Building a text from the exception would allocate again, and a second std::bad_alloc thrown inside the handler would bring back exactly the stuck state I want to remove. A QStringLiteral is static data, so assigning it allocates nothing, and settle only shares that text under the mutex. The std::bad_alloc case therefore uses a fixed text that says the program is out of memory.

The join of an earlier worker remains safe after the early claim. A state other than Loading means that the earlier worker has already published its outcome, so it no longer needs anything from this function. I keep the join outside the lock as it is today. A caller who polls modelState may now see Loading slightly earlier, while the folder is still being prepared, and that is an accurate description of what is going on.

Tests should pin down that a load with a short output folder and one with an overlong folder still reach Ready, and that the overlong case without a usable temporary folder still returns false with its present message. A thread that cannot be started is harder to provoke. On Linux a test could lower the process limit for an unprivileged user, then check the false result, the Failed state, a non-empty modelError and a successful second load once the limit is restored. No header has to change, since the helpers are local to this source file and the members keep their types.

@@ -1,7 +1,8 @@
 /*
  * Drives the analysis engine and the real-time processor for one learner's recording. Models load
  * on a worker thread that publishes its outcome under m_stateMutex and m_stateChanged, and analyse
- * waits on that before it touches the engine. A recording goes through the processor
+ * waits on that before it touches the engine; a load that cannot be started publishes its failure
+ * the same way. A recording goes through the processor
  * (initRealTime, addRealTimeSamples, collectRecording) into member copies, which analyse hands to
  * the engine. The engine's outputs are copied into an EngineOutput and turned into the result by
  * buildResult. When the output folder is too long, loading points the engine at a short temporary
@@ -18,6 +19,8 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "analysis/PhonemeTable.h"
 #include "config/AppConfig.h"
@@ -60,6 +63,24 @@
     return none;
 }
 
+// Loads the models on the calling thread. Gives the reason of a failure, never an empty one, and
+// an empty text when the models are ready.
+QString loadFailure(lumerise::client::Engine* engine, const std::string& paths,
+                    const std::string& voiceName, bool male) {
+    QString error;
+    try {
+        if (!engine) return QStringLiteral("no analysis engine");
+        if (engine->loadModels(paths, male, voiceName)) return QString();
+        error = QString::fromStdString(engine->lastError());
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it; the general text below is used.
+    }
+    if (error.isEmpty()) error = QStringLiteral("the models could not be loaded");
+    return error;
+}
+
 // Copies one of the processor's arrays; an empty span gives an empty list.
 template <class T>
 QList<T> copyArray(std::span<const T> data) {
@@ -108,15 +129,21 @@
     if (m_loader.joinable()) m_loader.join();
 }
 
-bool AnalysisClient::startModelLoading(const QString& paths, const QString& voiceName, bool male) {
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        // Checked under the lock, which is released before the join, so the worker can take the
-        // mutex to publish its result.
-        if (m_state == ModelState::Loading) return false;
-    }
-    // A finished earlier load has set its state; only its thread object remains.
-    if (m_loader.joinable()) m_loader.join();
+namespace {
+
+// The folders of one load, decided before its thread starts.
+struct LoadPlan {
+    QString outputFolder;                        // where the trimmed recording belongs
+    QString engineFolder;                        // where the engine writes it
+    QString enginePaths;                         // the paths text for the engine
+    std::unique_ptr<QTemporaryDir> shortFolder;  // set only when the two folders differ
+    QString error;                               // why no load can start; empty when one can
+};
+
+// Works out the folders for the caller's paths; an output folder that the engine would cut is
+// replaced by a short temporary one.
+LoadPlan planLoad(const QString& paths) {
+    LoadPlan plan;
 
     // The engine splits its paths at the first comma and keeps a limited number of bytes of the
     // output folder after it; without a comma it writes into the data root, uncut.
@@ -124,84 +151,98 @@
     // "C:/d/,C:/out/" gives dataRoot "C:/d/" and output "C:/out/"; without a comma both are the
     // whole text.
     const QString dataRoot = comma < 0 ? paths : paths.left(comma);
-    m_outputFolder = comma < 0 ? paths : paths.mid(comma + 1);
-    m_engineOutputFolder = m_outputFolder;
-    // Resetting deletes a previous short folder (QTemporaryDir removes its directory by default)
-    // before this load decides whether it needs one.
-    m_shortFolder.reset();
+    plan.outputFolder = comma < 0 ? paths : paths.mid(comma + 1);
+    plan.engineFolder = plan.outputFolder;
+    // Only a replaced folder changes the paths sent; otherwise the caller's text goes through
+    // unchanged.
+    plan.enginePaths = paths;
     // Measured in UTF-8 bytes because the limit is in bytes: a 60-character path of two-byte
     // characters counts as 120 and is replaced.
-    if (comma >= 0 && m_outputFolder.toUtf8().size() > kEngineOutputFolderLimit) {
+    if (comma >= 0 &&
+        plan.outputFolder.toUtf8().size() > AnalysisClient::kEngineOutputFolderLimit) {
         auto folder =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/varnolt-XXXXXX"));
         const QString shortPath = folder->isValid() ? folder->path() + QLatin1Char('/') : QString();
         // The short folder must itself fit the limit and hold no comma, or the engine would cut or
         // split it again.
-        if (shortPath.isEmpty() || shortPath.toUtf8().size() > kEngineOutputFolderLimit ||
+        if (shortPath.isEmpty() ||
+            shortPath.toUtf8().size() > AnalysisClient::kEngineOutputFolderLimit ||
             shortPath.contains(QLatin1Char(','))) {
-            // Fails without starting a thread; the local QTemporaryDir is destroyed on return,
-            // which removes its folder.
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            m_state = ModelState::Failed;
-            m_modelError = QStringLiteral(
+            // The local QTemporaryDir is destroyed on return, which removes its folder.
+            plan.error = QStringLiteral(
                              "The folder for the working recording is longer than %1 characters "
                              "and no shorter working folder could be made in %2: %3")
-                             .arg(kEngineOutputFolderLimit)
-                             .arg(QDir::tempPath(), m_outputFolder);
-            return false;
+                             .arg(AnalysisClient::kEngineOutputFolderLimit)
+                             .arg(QDir::tempPath(), plan.outputFolder);
+            return plan;
         }
-        m_engineOutputFolder = shortPath;
-        m_shortFolder = std::move(folder);
-    }
-    // Only a replaced folder changes the paths sent; otherwise the caller's text goes through
-    // unchanged.
-    const QString enginePaths =
-        m_shortFolder ? dataRoot + QLatin1Char(',') + m_engineOutputFolder : paths;
+        plan.engineFolder = shortPath;
+        plan.enginePaths = dataRoot + QLatin1Char(',') + shortPath;
+        plan.shortFolder = std::move(folder);
+    }
+    return plan;
+}
+
+}  // namespace
+
+bool AnalysisClient::startModelLoading(const QString& paths, const QString& voiceName, bool male) {
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        // Set before the thread starts, so a waitForModels or analyse right after this returns
-        // waits for the load.
+        // Checked and claimed under one lock, so of two calls at the same moment one is refused,
+        // and a waitForModels or analyse right after this returns waits for the load.
+        if (m_state == ModelState::Loading) return false;
         m_state = ModelState::Loading;
         m_modelError.clear();
     }
-    // The thread captures std::string copies, never the QStrings passed by reference.
-    const std::string pathText = enginePaths.toStdString();
-    const std::string voiceText = voiceName.toStdString();
-    // The raw pointer is captured; m_engine is never reset in this file, and the destructor joins
-    // before the member is released.
-    lumerise::client::Engine* const target = m_engine.get();
-    m_loader = std::thread([this, target, pathText, voiceText, male] {
-        bool ok = false;
-        QString error;
-        try {
-            if (target) {
-                // Every outcome, including a non-std exception, ends in Ready or Failed, so
-                // waiters are always woken.
-                ok = target->loadModels(pathText, male, voiceText);
-                if (!ok) error = QString::fromStdString(target->lastError());
-            } else {
-                error = QStringLiteral("no analysis engine");
-            }
-        } catch (const std::exception& e) {
-            ok = false;
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            ok = false;
+    // The only way out of Loading, for this thread and for the worker: an empty error means that
+    // the models are ready. Wakes every waitForModels caller.
+    const auto settle = [this](const QString& error) {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_state = error.isEmpty() ? ModelState::Ready : ModelState::Failed;
+        m_modelError = error;
+        m_stateChanged.notify_all();
+    };
+    QString error;
+    try {
+        // A finished earlier load has set its state; only its thread object remains.
+        if (m_loader.joinable()) m_loader.join();
+        LoadPlan plan = planLoad(paths);
+        m_outputFolder = plan.outputFolder;
+        m_engineOutputFolder = plan.engineFolder;
+        // Deletes a previous short folder (QTemporaryDir removes its directory by default).
+        m_shortFolder = std::move(plan.shortFolder);
+        error = plan.error;
+        if (error.isEmpty()) {
+            // The thread captures std::string copies, never the QStrings passed by reference.
+            const std::string pathText = plan.enginePaths.toStdString();
+            const std::string voiceText = voiceName.toStdString();
+            // The raw pointer is captured; m_engine is never reset in this file, and the
+            // destructor joins before the member is released.
+            lumerise::client::Engine* const target = m_engine.get();
+            m_loader = std::thread([settle, target, pathText, voiceText, male] {
+                settle(loadFailure(target, pathText, voiceText, male));
+            });
+            return true;
         }
-        // Gives every failure a non-empty modelError.
-        if (!ok && error.isEmpty()) error = QStringLiteral("the models could not be loaded");
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_state = ok ? ModelState::Ready : ModelState::Failed;
-        m_modelError = error;
-        // Wakes every waitForModels caller; each rechecks m_state through its predicate.
-        m_stateChanged.notify_all();
-    });
-    return true;
+    } catch (const std::bad_alloc&) {
+        // A fixed text, because building one could run out of memory again.
+        error = QStringLiteral("the loading of the models could not be started: out of memory");
+    } catch (const std::exception& e) {
+        // E.g. std::system_error when the system gives no further thread.
+        error = QStringLiteral("the loading of the models could not be started: ") +
+                QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("the loading of the models could not be started");
+    }
+    // No worker runs, so the failure is published here.
+    settle(error);
+    return false;
 }
 
 bool AnalysisClient::waitForModels() {
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    // Returns at once when no load has started (NotLoaded, giving false) or one has finished.
+    // Returns at once when no load was ever asked for (NotLoaded, giving false), when one has
+    // finished, or when one could not be started (Failed, giving false).
     m_stateChanged.wait(lock, [this] { return m_state != ModelState::Loading; });
     return m_state == ModelState::Ready;
 }
@@ -282,8 +323,8 @@
     try {
         // An analysis never runs beside a load: the load rewrites what the analysis reads.
         if (!m_engine || !waitForModels()) {
-            // modelError can be empty, e.g. when no load ever started, and status is then just
-            // "Models not loaded".
+            // modelError can be empty, e.g. when no load was ever asked for, and status is then
+            // just "Models not loaded"; a load that could not be started has its reason there.
             const QString why = m_engine ? modelError() : QStringLiteral("no analysis engine");
             status = QStringLiteral("Models not loaded");
             if (!why.isEmpty()) status += QStringLiteral(": ") + why;
